The engine reads a "job" request in two ways: one when "cmd" comes first, and a generic one when "cmd" comes last. Most checks here reach only the first, because the generic reading is tested only where a test asks for it by hand. A difference in bounds, outline, refusals or escapes could therefore go unnoticed.

Have the G-code job tests hold both readings to the same answer as a matter of course, including for random texts, bad arguments and jobs running beside edits. Also cover members in any order and JSON escapes written out in full. No existing check may be lost.

The helper `job` builds a JSON object with "cmd", "name", "text" and perhaps "placeAt", and sends it through `ok`. `nlohmann::json` keeps its keys sorted, so "cmd" always comes first in the bytes that reach the engine. `jobError` does the same through `error`. A test written with either helper therefore exercises one spelling of the request only.

The other spelling has its own helper, `genericCall`, whose comment says that the engine reads a request with "cmd" last the generic way. A test gets that coverage only if its author remembers to call it and compare the result by hand. The placement test, the refusal test and the Unicode test do so, each with its own few lines. Anything checked only through `job` says nothing about the generic reader.

The cause is that agreement between the readers is treated as an extra assertion, although it is a property of every request. The natural place for it is the helpers that most tests already call. If `job` and `jobError` send both spellings and expect equal replies, each existing expectation made through them covers both readers at once, and a new test that uses them cannot forget the second one.

I considered a parameterised fixture that runs each test once per reader. That would double the test names, and it would compare each reader with the hand-written expectations instead of with the other reader. Several tests look at only one or two members of the reply, so a wrong outline could slip through there. Comparing the whole reply is stricter and leaves the test bodies as they are.

To produce the second spelling I prefer to work on the request text instead of building a second string by hand, as `genericCall` does. `cmdLast` takes a request that starts with `{"cmd":"job",` and moves that member to the end. For the text G1X1 the first spelling is `{"cmd":"job","name":"test.nc","text":"G1X1"}`, and the second is `{"name":"test.nc","text":"G1X1","cmd":"job"}`. The other bytes stay identical, so a difference in the replies can only come from the position of "cmd". A request that does not start that way throws, because silently sending the same bytes twice would make the comparison worthless.

`bothWays` sends the two spellings, expects the parsed replies to be equal and returns the first. It compares the whole envelope, so refusals are covered as well as accepted jobs. Take the text `(x)` followed by a line feed. Today `jobError` would ask only the first reader about it, and a separate `genericCall` line checks that the other one also answers "Empty". With the shared helper, one `jobError` line checks both. The hand-written comparisons can then go without losing anything, since the same inputs still pass through both readers.

`job` still has to throw when the engine refuses, because `ok` does so and the tests index straight into the result. I keep that behaviour, with the request and the reply in the message. `jobError` gains an optional place, so the refusal of a line that grows to 80 characters once placed is also checked both ways. Beside it I pin that the same 72-character line passes untouched when it is not placed, which shows that the placing causes the refusal.

The bad-argument test needs some care. For a missing name, a missing text and a numeric text, the present checks ask only for a non-empty error, so the wording is not fixed anywhere. I ask each reader for a refusal there and do not compare the sentences. The "placeAt" message is pinned exactly today, so it is reasonable to expect it from both readers. The case where "placeAt" is null must keep its explicit null in the request. `jobRequest` leaves a null place out, so that case goes through `bothWays` with its own object.

Moving "cmd" from first to last covers two positions, but a JSON object has no order at all. The four members can be arranged in 24 ways, and I send each of them with plain commas and again with blanks, tabs and line breaks round the commas. Every reply must equal the one that `job` gives for the same text and place. I also pin the lines for that input: X10 Y5 placed at 100, 50.5 becomes X110 Y55.5, so the comparison does not rest on two equal but wrong replies.

Escapes are the other point where two readers of the same JSON can drift apart. The present test has an escaped line feed in the text and a quote and an accented letter in the name. I add a text in which every character is written as a \u escape, and its reply must equal that of the plain text. I also add a name that uses the short escapes, a euro sign and a surrogate pair. The pair \ud83d\udd25 must come back as the four UTF-8 bytes f0 9f 94 a5, which is simply what JSON defines.

The random test sends 1500 requests, and one in five has a byte overwritten. Comparing the readers on a damaged request makes no sense, because the same byte damages a different place in each spelling, and the damage may hit the "cmd" member itself. I take the second spelling before the damage and compare only when the request is whole. The order of the random draws stays the same, so the same texts are generated as before. Equality is a fair demand even for odd pieces such as 1e400, since both readers should hand the same text on to the same cleaning and measuring code, which is probably shared.

The concurrency test runs jobs on three threads while a fourth opens and closes change groups. It sends only the first spelling today. I build both request texts once, before the threads start, and let every job iteration send both. A failed comparison still only increments the atomic counter, so I avoid `bothWays` inside the threads and keep the gtest assertions on the main thread. The number of jobs doubles, which is acceptable for a text of 2000 moves.

A few supporting details follow. The comment at the top should say that requests are sent in both spellings, since "exactly as the application sends it" is no longer the whole story. The file needs `<algorithm>` for the permutations and `<stdexcept>` for the exceptions, and I include `<string>` and `<vector>` directly because it uses both. The helpers live in the anonymous namespace, so replacing `genericCall` affects no other file.

What remains to be confirmed is that the engine satisfies the wider comparison. The agreement already asserted for a placed job, for two refusals and for Unicode text makes that likely, and the contract in `orva_ffi.h` describes one JSON object without mentioning any order of its members. If a comparison does fail, the message carries the request, so the input that separates the readers is known at once.

@@ -1,11 +1,17 @@
 // The "job" command: G-code text checked, cleaned and measured, through the
-// engine's C boundary exactly as the application sends it.
+// engine's C boundary exactly as the application sends it, and again with
+// "cmd" last: the engine reads these two spellings in different ways, and both
+// must give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_call.h"
 #include "engine_state.h"
@@ -20,20 +26,44 @@
   void SetUp() override { orva::EngineState::instance().reset(); }
 };
 
-json job(const std::string& text, const json& placeAt = nullptr) {
+// A "job" request with "cmd" first, as the application sends it.
+std::string jobRequest(const std::string& text, const json& placeAt = nullptr) {
   json req = {{"cmd", "job"}, {"name", "test.nc"}, {"text", text}};
   if (!placeAt.is_null()) req["placeAt"] = placeAt;
-  return ok(req);
-}
-
-std::string jobError(const std::string& text) { return error({{"cmd", "job"}, {"name", "test.nc"}, {"text", text}}); }
+  return req.dump();
+}
 
 // The same request with "cmd" last, which the engine reads the generic way.
-json genericCall(const std::string& text, const json& placeAt = nullptr) {
-  std::string req = "{\"name\":\"test.nc\",\"text\":" + json(text).dump();
-  if (!placeAt.is_null()) req += ",\"placeAt\":" + placeAt.dump();
-  req += ",\"cmd\":\"job\"}";
-  return json::parse(callRaw(req));
+std::string cmdLast(const std::string& request) {
+  const std::string first = "{\"cmd\":\"job\",";
+  if (request.compare(0, first.size(), first) != 0 || request.back() != '}')
+    throw std::runtime_error("not a job request with \"cmd\" first: " + request);
+  return "{" + request.substr(first.size(), request.size() - first.size() - 1) + ",\"cmd\":\"job\"}";
+}
+
+// The reply envelope of a request with "cmd" first; fails the calling test
+// when the generic reader answers differently.
+json bothWays(const std::string& request) {
+  json fast = json::parse(callRaw(request));
+  const json generic = json::parse(callRaw(cmdLast(request)));
+  EXPECT_EQ(fast, generic) << "the two readers differ on " << request;
+  return fast;
+}
+
+// The "error" text of a reply, or "" when the engine accepted the request.
+std::string errorIn(const json& reply) {
+  return reply.contains("error") ? reply["error"].get<std::string>() : std::string();
+}
+
+json job(const std::string& text, const json& placeAt = nullptr) {
+  const std::string request = jobRequest(text, placeAt);
+  const json reply = bothWays(request);
+  if (!reply.contains("ok")) throw std::runtime_error("engine refused " + request + ": " + reply.dump());
+  return reply["ok"];
+}
+
+std::string jobError(const std::string& text, const json& placeAt = nullptr) {
+  return errorIn(bothWays(jobRequest(text, placeAt)));
 }
 
 void expectBox(const json& bounds, double x, double y, double w, double h, double tol = 1e-9) {
@@ -109,6 +139,29 @@
   expectBox(r["bounds"], 0, 0, 20, 10, 1e-6);
 }
 
+TEST_F(Job, MembersComeInAnyOrder) {
+  const std::string text = "; Orva origin: laser position\nG90 G21\nM4 S500\nG1 X10 Y5 F1000\n";
+  const json expected = job(text, {100, 50.5});
+  EXPECT_EQ(expected["lines"], json({"G90G21", "M4S500", "G1X110Y55.5F1000"}));
+  // Sorted, so that the permutations below run through all 24 orders.
+  std::vector<std::string> members = {
+      "\"cmd\":\"job\"",
+      "\"name\":\"test.nc\"",
+      "\"placeAt\":[100,50.5]",
+      "\"text\":" + json(text).dump(),
+  };
+  do {
+    for (const char* comma : {",", " ,\r\n\t"}) {
+      std::string req = "{";
+      for (size_t i = 0; i < members.size(); ++i) req += (i ? comma : "") + members[i];
+      req += "}";
+      const json reply = json::parse(callRaw(req));
+      ASSERT_TRUE(reply.contains("ok")) << req << "\n" << reply;
+      EXPECT_EQ(reply["ok"], expected) << req;
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST_F(Job, LaserPositionHeader) {
   EXPECT_EQ(job("; Orva origin: laser position\nG1 X1\n")["startsAtLaserPosition"], true);
   EXPECT_EQ(job("; other header\n  ;  Orva origin: laser position \r\nG1 X1\n")["startsAtLaserPosition"], true);
@@ -136,10 +189,6 @@
   }
   // The moved job is placed for good: starting it must not move it again.
   EXPECT_EQ(moved["startsAtLaserPosition"], false);
-  // Both readers of the request agree.
-  json generic = genericCall(text, {100, 50.5});
-  ASSERT_TRUE(generic.contains("ok")) << generic;
-  EXPECT_EQ(generic["ok"], moved);
 }
 
 TEST_F(Job, EmptyAndTooLongAreExactRefusals) {
@@ -152,42 +201,42 @@
   EXPECT_EQ(jobError(text), "LineTooLong { line_number: 3, length: 80 }");
   // Blanks inside a line do not count either.
   EXPECT_TRUE(job("G1 X" + std::string(76, '1') + "     \n").is_object());
-  // The generic reader gives the same refusals.
-  EXPECT_EQ(genericCall(text)["error"], "LineTooLong { line_number: 3, length: 80 }");
-  EXPECT_EQ(genericCall("(x)\n")["error"], "Empty");
+  EXPECT_EQ(jobError("(x)\n"), "Empty");
   // A move that grows past the limit when placed is refused too.
   const std::string near = "G1F" + std::string(65, '1') + "X1Y1";
   ASSERT_EQ(near.size(), 72u);
-  EXPECT_EQ(error({{"cmd", "job"}, {"name", "n"}, {"text", near}, {"placeAt", {0.125, 0.125}}}),
-            "LineTooLong { line_number: 1, length: 80 }");
+  EXPECT_EQ(job(near)["lines"][0], near);  // where it stands, it passes
+  EXPECT_EQ(jobError(near, {0.125, 0.125}), "LineTooLong { line_number: 1, length: 80 }");
 }
 
 TEST_F(Job, BadArgumentsAreSentences) {
-  EXPECT_NE(error({{"cmd", "job"}, {"text", "G1X1"}}), "");
-  EXPECT_NE(error({{"cmd", "job"}, {"name", "n"}}), "");
-  EXPECT_NE(error({{"cmd", "job"}, {"name", "n"}, {"text", 5}}), "");
-  EXPECT_EQ(error({{"cmd", "job"}, {"name", "n"}, {"text", "G1X1"}, {"placeAt", {1}}}),
-            "\"placeAt\" must be a point [x, y].");
-  EXPECT_EQ(error({{"cmd", "job"}, {"name", "n"}, {"text", "G1X1"}, {"placeAt", "here"}}),
-            "\"placeAt\" must be a point [x, y].");
+  // A missing or mistyped member: each reader refuses, in whatever words.
+  const json unreadable[] = {
+      {{"cmd", "job"}, {"text", "G1X1"}},
+      {{"cmd", "job"}, {"name", "n"}},
+      {{"cmd", "job"}, {"name", "n"}, {"text", 5}},
+  };
+  for (const json& req : unreadable) {
+    EXPECT_NE(error(req), "") << req;
+    EXPECT_NE(errorIn(json::parse(callRaw(cmdLast(req.dump())))), "") << req;
+  }
+  for (const json& placeAt : {json::array({1}), json("here")})
+    EXPECT_EQ(jobError("G1X1", placeAt), "\"placeAt\" must be a point [x, y].") << placeAt;
   // placeAt null is no placing at all.
-  EXPECT_EQ(ok({{"cmd", "job"}, {"name", "n"}, {"text", "G1X1"}, {"placeAt", nullptr}})["lines"], json({"G1X1"}));
+  const json unplaced = {{"cmd", "job"}, {"name", "n"}, {"text", "G1X1"}, {"placeAt", nullptr}};
+  EXPECT_EQ(bothWays(unplaced.dump())["ok"]["lines"], json({"G1X1"}));
 }
 
 TEST_F(Job, EscapesAndUnicodeReadTheSameBothWays) {
   // Tabs, quotes, backslashes, non-ASCII and a \u escaped line feed.
   const std::string text =
       "g1\tx1 ; caf\xc3\xa9\ng1 x2 (\"quoted\")\r\nM117 \"hi\\there\" \xe2\x82\xac\n\xf0\x9f\x94\xa5 ok";
-  json fast = job(text);
-  json generic = genericCall(text);
-  ASSERT_TRUE(generic.contains("ok")) << generic;
-  EXPECT_EQ(fast, generic["ok"]);
-  EXPECT_EQ(fast["lines"], json({"G1X1", "G1X2", "M117\"HI\\THERE\"\xe2\x82\xac", "\xf0\x9f\x94\xa5OK"}));
+  EXPECT_EQ(job(text)["lines"], json({"G1X1", "G1X2", "M117\"HI\\THERE\"\xe2\x82\xac", "\xf0\x9f\x94\xa5OK"}));
   // \u000a inside the JSON text is a line break too.
-  json viaEscape = json::parse(callRaw(R"({"cmd":"job","name":"n","text":"G1X1\u000aG1X2"})"));
+  json viaEscape = bothWays(R"({"cmd":"job","name":"n","text":"G1X1\u000aG1X2"})");
   EXPECT_EQ(viaEscape["ok"]["lines"], json({"G1X1", "G1X2"}));
   // The name keeps its escapes.
-  json named = json::parse(callRaw(R"({"cmd":"job","name":"a\"b\u00e9","text":"G1X1"})"));
+  json named = bothWays(R"({"cmd":"job","name":"a\"b\u00e9","text":"G1X1"})");
   EXPECT_EQ(named["ok"]["name"], "a\"b\xc3\xa9");
 }
 
@@ -206,6 +255,26 @@
   expectBox(r["bounds"], 5, 10, 80, 19.9, 1e-6);
   EXPECT_LE(r["outline"].size(), 8u);
   EXPECT_GE(r["outline"].size(), 4u);
+}
+
+TEST_F(Job, SpelledOutEscapesReadAsTheirCharacters) {
+  // Every character of an ASCII text written as a \u escape instead of itself.
+  const std::string text =
+      "; Orva origin: laser position\nG90\tG21\r\nM4 S500\nG1 X10 Y5 F1000 ; \"end\\\"\n";
+  const char* hex = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    spelled += "\\u00";
+    spelled += hex[c >> 4];
+    spelled += hex[c & 15];
+  }
+  json reply = bothWays("{\"cmd\":\"job\",\"name\":\"test.nc\",\"text\":\"" + spelled + "\"}");
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_EQ(reply["ok"], job(text));
+  // The short escapes, a three-byte character and a surrogate pair.
+  json named = bothWays(R"({"cmd":"job","name":"\"\\\/\b\f\n\r\t\u20ac\ud83d\udd25","text":"G1X1"})");
+  ASSERT_TRUE(named.contains("ok")) << named;
+  EXPECT_EQ(named["ok"]["name"], "\"\\/\b\f\n\r\t\xe2\x82\xac\xf0\x9f\x94\xa5");
 }
 
 TEST_F(Job, RandomTextsNeverCrash) {
@@ -221,10 +290,15 @@
     std::string req =
         json({{"cmd", "job"}, {"name", "n"}, {"text", text}}).dump(-1, ' ', false, json::error_handler_t::replace);
     if (i % 3 == 1) req.insert(req.size() - 1, ",\"placeAt\":[" + std::to_string(int(rng() % 200) - 100) + ",3]");
-    if (i % 5 == 2 && !req.empty()) req[rng() % req.size()] = char(rng() % 256);  // damage the request itself
+    const std::string generic = cmdLast(req);
+    const bool damaged = i % 5 == 2;
+    if (damaged) req[rng() % req.size()] = char(rng() % 256);  // damage the request itself
     json r = json::parse(callRaw(req), nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << "reply is not JSON for " << req;
     ASSERT_TRUE(r.contains("ok") || r.contains("error")) << req;
+    if (!damaged) {
+      ASSERT_EQ(json::parse(callRaw(generic)), r) << "the two readers differ on " << req;
+    }
     if (r.contains("ok")) {
       for (const auto& line : r["ok"]["lines"]) ASSERT_LE(line.get<std::string>().size(), 79u);
       ASSERT_TRUE(r["ok"]["bounds"].is_null() || r["ok"]["bounds"].size() == 4u);
@@ -241,6 +315,8 @@
   std::string text = "G90\nM4 S500\n";
   for (int i = 0; i < 2000; ++i) text += "G1 X" + std::to_string(i % 100) + " Y" + std::to_string(i / 100) + " F3000\n";
   const json expected = job(text);
+  const std::string request = jobRequest(text);
+  const std::string generic = cmdLast(request);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -250,8 +326,10 @@
           if (!call({{"cmd", i % 2 ? "endChange" : "beginChange"}}).contains("ok")) ++failures;
           continue;
         }
-        json r = call({{"cmd", "job"}, {"name", "test.nc"}, {"text", text}});
-        if (!r.contains("ok") || r["ok"] != expected) ++failures;
+        for (const std::string* req : {&request, &generic}) {
+          json r = json::parse(callRaw(*req));
+          if (!r.contains("ok") || r["ok"] != expected) ++failures;
+        }
       }
     });
   for (auto& th : threads) th.join();
